The display tests check its texts mostly at ordinary values, so some formatting mistakes could reach the player unnoticed. Please extend them to cover:

- speeds next to the 9999 cap in both units, and exact halves
- two-digit gears
- grouping and rounding of negative numbers
- stunt lengths in yards where the order of converting and rounding shows
- score, stunt points and chain texts from zero or one upwards
- the crash text
- which boost types count as combo types

A failing speed case should also say which unit factor it used. The display itself must not change.

The display's formatting functions are small, but their results are exactly what the player reads, so a misplaced comma or a wrong rounding is a visible defect. The present cases cover the ordinary values well. What I miss are values where a plausible mistake in the formatting gives a different text from the right one. I want to add those and leave the program alone.

The clearest gap is in the grouping of negative numbers. The only negative value there that should gain a separator is -1234, which reads "-1,234". A formatter that counts the minus sign as a digit while it inserts a comma every three characters from the right still gets this one right, because the sign and the four digits make five characters.

With -123456 the same mistake shows. The sign and the six digits make seven characters, so the faulty formatter writes "-,123,456" instead of "-123,456". No present case fails in that situation, while the new one does. I also add -999, where the faulty version would write "-,999", and -1234567 as a longer number whose sign again has a digit next to it.

Rounding of negatives deserves the same care. The header says that halves go to the even neighbour, so -12.5 must read "-12" and -13.5 must read "-14". A formatter that always rounds halves away from zero fails the first, and one that always rounds them towards zero fails the second. The existing -0.4 case shows that the sign disappears at zero, and I add the exact half -0.5, which also reads "0". Next to it, -0.6 reads "-1" and so keeps its sign.

These negative values go into a test of their own instead of the existing table. That table mixes several concerns in a dense layout, and a separate test name tells a reader at once that the sign handling broke. The comment above it can then explain why -123456 matters.

In the stunt line, the order of conversion and rounding is the interesting rule. The present imperial case is 100 m, which is already a whole number of metres. Rounding the metres before multiplying by 1.094 changes nothing there: both orders reach 109.4 and show "109 yds". So that case cannot tell the right order from the wrong one.

A drift of 12.5 m in imperial units can. Converting first gives 13.675, which reads "14 yds". Rounding first turns 12.5 into 12, which becomes 13.128 and reads "13 yds". I keep the 100 m case and add this one with a short comment. I also add a zero length, 999.6 m, which rounds up into a separator, and 1500 m in imperial units, which combines conversion and grouping as "1,641 yds".

For the speed, the present cases jump from 2777 m/s to 2779 m/s in metric units, and the imperial cap is only reached with one million m/s. I add 2778 m/s, which converts to about 9998.02 and reads "9998", so the cap must not act too early. On the imperial side, 4469 m/s gives about 9997.15 and reads "9997", while 4471 m/s gives about 10001.6 and reads "9999". At the slow end, 0.1 and 0.2 m/s convert to about 0.36 and 0.72 in metric units, which read "0" and "1".

Exact halves are hard to produce with factors such as 3.599, because the product is subject to float rounding. speedText takes the factor as a parameter, so I pass 1.0f, and values such as 12.5 and 13.5 reach the rounding unchanged. They read "12" and "14". The value 9999.5 is useful as well: rounded on its own it would become 10000, so it checks that rounding never carries the read-out past the cap. It reads "9999" whether the cap is applied before or after rounding, so the case does not tie the implementation to one order.

The trace in the speed loop prints only the metres per second. With more factors in one table, that number alone does not tell a maintainer which conversion went wrong. I therefore put the factor into the trace through testing::Message, which streams into SCOPED_TRACE. This changes only the text of a failure, not what is checked.

The gear table stops at 3, so every forward gear in it has one digit. A gearText that builds its result from a single character would pass. Adding 10 closes that gap, and 6 covers an ordinary higher gear. Since the table grows, I put one case on each line, which also leaves room for a comment.

The score and the stunt points share their number format, so I run one table of values through both texts instead of repeating the literals. The value 1002003 is there for the zeros inside the groups, because a formatter that prints each group without padding would write "1,2,3". This number is below 2^24, so a float holds it exactly. The stunt points are checked with the chain flag false and true at a chain count of 1, which is the smallest count for which the header says the chain counts. The separate chain text has no blank after its "x", unlike the suffix, so "x1" and "x12" keep that difference in view.

Two further things belong to the same picture. The crash text is a constant that the player reads as it stands, so a direct comparison with "Crashed" makes any rewording deliberate. And isComboBoostType decides which boost types carry a combo meter, which the header gives as types 1 and 3. I check types 0 to 4, because the slow-refilling types 1, 2 and 4 are a different set and the two are easy to confuse.

I considered adding exact values for the combo meter and meter background colours too. The header only promises an alpha of 1 for them, so any red, green or blue value would be a guess about the implementation, and I leave them out. All new expectations rest on the documented rounding, the known factors and the stated texts, so they should hold with the program as it stands. The opening comment has to name the texts and the combo types as well, and I replace its "n0" shorthand with plain words.

@@ -1,5 +1,6 @@
-// The display's number formats and rules that need no scene: speed, gear, "n0" numbers, the stunt line, the
-// shadow scale and the boost meter's dimming.
+// The display's texts, number formats and rules that need no scene: speed, gear, numbers with thousands
+// separators, the stunt line, the score, chain and crash texts, the shadow scale, the combo boost types, the
+// boost meter's dimming and the engine-speed meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,22 @@
       {27.8f, kImperialSpeed, "62"},  // 62.19
       {0.0f, kMetricSpeed, "0"},
       {2777.0f, kMetricSpeed, "9994"},
+      {2778.0f, kMetricSpeed, "9998"},  // 9998.02, still below the cap
       {2779.0f, kMetricSpeed, "9999"},  // 10001 shown as the cap
+      {0.1f, kMetricSpeed, "0"},  // 0.36
+      {0.2f, kMetricSpeed, "1"},  // 0.72
+      {4469.0f, kImperialSpeed, "9997"},  // 9997.15
+      {4471.0f, kImperialSpeed, "9999"},  // 10001.6 shown as the cap
       {1.0e6f, kImperialSpeed, "9999"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.metresPerSecond);
+      // A factor of 1 passes the value on unchanged, so these are exact halves.
+      {0.5f, 1.0f, "0"},
+      {12.5f, 1.0f, "12"},
+      {13.5f, 1.0f, "14"},
+      {9998.5f, 1.0f, "9998"},
+      {9999.5f, 1.0f, "9999"},  // rounding does not carry it past the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metresPerSecond << " m/s, factor " << c.unit);
     EXPECT_EQ(speedText(c.metresPerSecond, c.unit), c.shown);
   }
 }
@@ -40,7 +52,15 @@
   struct {
     int gear;
     const char* shown;
-  } cases[] = {{-1, "R"}, {-3, "R"}, {0, "N"}, {1, "1"}, {3, "3"}};
+  } cases[] = {
+      {-1, "R"},
+      {-3, "R"},
+      {0, "N"},
+      {1, "1"},
+      {3, "3"},
+      {6, "6"},
+      {10, "10"},  // both digits are shown
+  };
   for (const auto& c : cases) EXPECT_EQ(gearText(c.gear), c.shown) << c.gear;
 }
 
@@ -53,6 +73,26 @@
   } cases[] = {{0, "0"},         {999, "999"},       {1000, "1,000"},         {12345, "12,345"},
                {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {12.5, "12"},
                {13.5, "14"},     {999.6, "1,000"},   {-0.4, "0"}};
+  for (const auto& c : cases) EXPECT_EQ(formatThousands(c.value), c.shown) << c.value;
+}
+
+// The minus sign is not a digit of the first group: -123456 reads "-123,456", not "-,123,456".
+// Halves go to the even neighbour below zero too.
+TEST(ReadoutFormat, NegativeNumbersAreGroupedAndRoundedLikePositiveOnes) {
+  struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
+      {-1234567, "-1,234,567"},
+      {-999.6, "-1,000"},
+      {-12.5, "-12"},
+      {-13.5, "-14"},
+      {-0.5, "0"},
+      {-0.6, "-1"},
+  };
   for (const auto& c : cases) EXPECT_EQ(formatThousands(c.value), c.shown) << c.value;
 }
 
@@ -71,6 +111,10 @@
       {kJumpLabel, 12.0f, metric, "跳跃： 12 m"},
       {kJumpLabel, 100.0f, imperial, "跳跃： 109 yds"},  // 109.4
       {kJumpLabel, 1500.0f, metric, "跳跃： 1,500 m"},
+      {kDriftLabel, 0.0f, metric, "漂移： 0 m"},
+      {kDriftLabel, 12.5f, imperial, "漂移： 14 yds"},  // 13.675; rounding the metres first would give 13
+      {kJumpLabel, 999.6f, metric, "跳跃： 1,000 m"},
+      {kJumpLabel, 1500.0f, imperial, "跳跃： 1,641 yds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -86,6 +130,30 @@
   EXPECT_EQ(stuntPointsText(1250.0f, true, 2), "Stunt: 1,250 x 2");
   EXPECT_EQ(stuntPointsText(0.0f, true, 1200), "Stunt: 0 x 1,200");
   EXPECT_EQ(chainText(3), "x3");
+}
+
+// The score and the stunt's points write their numbers alike; 1002003 has zeros inside its groups.
+// The chain on its own has no blank after the "x", while the suffix has one.
+TEST(ReadoutFormat, ScoreStuntAndChainTextsFromTheSmallestValuesUp) {
+  struct {
+    float points;
+    std::string number;
+  } cases[] = {
+      {0.0f, "0"}, {0.4f, "0"}, {12.5f, "12"}, {13.5f, "14"}, {999.6f, "1,000"}, {1002003.0f, "1,002,003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    EXPECT_EQ(scoreText(c.points), "Score: " + c.number);
+    EXPECT_EQ(stuntPointsText(c.points, false, 1), "Stunt: " + c.number);
+    EXPECT_EQ(stuntPointsText(c.points, true, 1), "Stunt: " + c.number + " x 1");
+  }
+  EXPECT_EQ(chainText(1), "x1");
+  EXPECT_EQ(chainText(12), "x12");
+}
+
+// Unlike the stunt labels, the crash text stands alone, so it has no colon and no blank at its end.
+TEST(ReadoutFormat, CrashTextStandsAlone) {
+  EXPECT_EQ(kCrashedText, "Crashed");
 }
 
 // The distance suffixes bring their own leading space, which is the gap between number and unit in
@@ -111,6 +179,15 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(kShadowOffset * shadowScale(c.width), c.offset) << c.width;
 }
 
+// The combo types are not the slow-refilling ones (1, 2 and 4): only type 1 is in both sets.
+TEST(HudRules, BoostTypesOneAndThreeAreComboTypes) {
+  struct {
+    int boostType;
+    bool combo;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+  for (const auto& c : cases) EXPECT_EQ(isComboBoostType(c.boostType), c.combo) << c.boostType;
+}
+
 // Three conditions must hold together for -1: type 1, 2 or 4, a meter below full, and no boosting.
 // The last two cases each break one of them for type 2.
 TEST(HudRules, SlowRefillingBoostTypesDimAPartlyEmptyMeterWhileNotBoosting) {
